The convert program's run is hard to follow, because checking a song file and converting it are interleaved in one long function. The Jet import and the SQLite upgrade each have their own copy of the wait pointer scope and the outcome report, so a change to how a conversion is run has to be made twice. Please restructure the run so that deciding what happens to a file is separate from doing it, and the conversion is run and reported in one place. Messages, their order and the results must stay as they are.

ConvertMain::Main does four jobs in one body. It takes the path from the argument text or the Open dialog, checks the file, runs a converter, and passes the outcome to reportOutcome. The trouble is that the second and third jobs are interleaved. The Jet branch checks, converts, reports and returns, and only below it do the checks for an SQLite file begin, followed by a second conversion. A reader who wants to know which files are refused has to read past a finished conversion to find the rest of the answer.

The interleaving also causes the duplication. Each branch declares its own SongFileUpgrade::Outcome, opens an inner scope with a WaitPointer, assigns the converter's outcome, closes the scope and calls reportOutcome. The comment in the Jet branch even has to say that the upgrade below does the same. The scope matters, because it ends the wait pointer before a message box opens, and that rule currently holds only as long as two copies stay in step.

The two copies differ in just two points: which converter is called, and whether JetReaderProcess::LastFailure() goes along as the cause. Both converters return the same Outcome type and take the path in the same way. So the decision can be made first and carried as a value, and a single sequence can act on it. That value needs three states: the file was refused, it goes to the Jet import, or it goes to the SQLite upgrade.

I therefore turn the checking part into a local function, converterFor, which returns a small enum class Converter with None, JetImport and Upgrade. The existing checks stay in their present order and keep their boxes. What changes is how each one ends: a refusal returns Converter::None instead of leaving Main, and where the import or the upgrade used to start, the function returns the matching value. Main then returns at once on None and otherwise runs the conversion.

A bool would not be enough for this, because a refusal and the two formats are three different answers. I could also have the checks return only accepted or refused and let Main test the format again, but then the file would be examined twice, and the two answers could in principle disagree. A table of function pointers for the two converters is another possibility. With two entries, one of which has an extra cause to pass on, it would be heavier than a conditional expression.

Another option is to leave the checks where they are and move only the wait pointer scope into a helper that takes a callable. That removes the duplicated scope but leaves the larger problem, since Main would still convert in the middle of its checks. Separating the decision from the action solves both, and it needs no new header, because everything added stays in the unnamed namespace.

The cause needs care. JetReaderProcess::LastFailure() describes the last run of the reader, and an SQLite upgrade has no such run of its own. If the shared sequence passed it unconditionally, a failed upgrade could show a reader failure left over from an earlier Jet file in the same process. That matters in the tests, which call Main many times. So Main passes LastFailure() only when the converter is JetImport, and an empty QString otherwise.

With one caller that always states the cause, the default argument on reportOutcome no longer serves anything. I drop it, so that a future caller has to decide what the cause is instead of silently leaving it out. The comment above the function then says when the cause is empty. The switch inside reportOutcome needs no change, because an upgrade arrives there with the same empty cause as today.

Consider an SQLite song file of version 1.0. Today it passes the comparison with NoSongFileVersion and the one with SongFileVersion15, then Main calls SongFileUpgrade::Upgrade inside its scope and reports with the default empty cause. Afterwards converterFor passes the same two comparisons and returns Converter::Upgrade. Main calls the same Upgrade under the wait pointer and calls reportOutcome with the same outcome, path and empty cause.

Now take a path such as /data/none.mdb where no file exists. Today the isFile() test fails, the box says "Can't find /data/none.mdb." under the title "File not found!", and Main returns. Afterwards the box is identical, converterFor returns Converter::None, and Main returns before any WaitPointer is constructed. An SQLite file already at version 1.5 takes the same way out after its own box, so neither case reaches a converter.

An empty argument still opens the dialog first, and a cancelled dialog still ends the run before any check, because that part of Main keeps its logic. A Jet file marked 1.5 deserves attention, since it must still be imported while an SQLite file of that version is turned away. The comment at that comparison says such a Jet file was imported above, which stops being true, so it has to say accepted instead. The description at the top of the file should also mention that the checks settle the converter.

Since the new function belongs in the unnamed namespace with reportOutcome, that namespace has to extend over the checks. ArgumentText therefore moves below them, next to Main, with its comment and its single return statement unchanged. Both public members keep their signatures, so the convert program's own call, which passes the joined arguments and the backdrop window, compiles as before, and so do the tests that pass only a path.

The existing tests of convert and of the Jet import call Main directly, so they should pass unaltered, and that is the main thing to confirm. If a case is added, the most useful one runs a Jet file whose reader fails and then an SQLite file whose upgrade fails, in one process, and checks that the second box carries no reader failure. A second useful case is a Jet file marked 1.5, which should still be imported and not answered with the box about version 1.5.

@@ -1,6 +1,7 @@
 /*
- * Takes one path through a chain of checks and hands it to the converter for its format. A check
- * that fails shows its message and ends the run, so the converters see only files with an accepted
+ * Takes one path through a chain of checks, which settle the converter for its format, and then
+ * runs that converter, in one place for both formats. A check that fails shows its message and
+ * ends the run before that, so the converters see only files with an accepted
  * version. Both converters make their own backup and return the same kind of outcome, which
  * reportOutcome turns into one message box, or into none once the program has been asked to end.
  */
@@ -21,9 +22,8 @@
 #include <QFileInfo>
 
 namespace {
-// cause: why the Jet reader failed, in words, when it did.
-void reportOutcome(SongFileUpgrade::Outcome outcome, const QString& path,
-                   const QString& cause = {}) {
+// cause: why the Jet reader failed, in words; empty when it did not, and after an upgrade.
+void reportOutcome(SongFileUpgrade::Outcome outcome, const QString& path, const QString& cause) {
     // Asked to end (SIGTERM): the work stopped and put the file back, and
     // nobody is there to read a box.
     if (ProgramEnd::Requested())
@@ -56,28 +56,21 @@
         return;
     }
 }
-} // namespace
 
-QString ConvertMain::ArgumentText(const QStringList& arguments) {
-    // The arguments "convert", "My", "songs.mdb" give "My songs.mdb". The program's name alone
-    // gives an empty text, which makes Main open the dialog.
-    return arguments.mid(1).join(QLatin1Char(' '));
-}
+// What the checks settle about a file: the converter that takes it, or None for a file that is
+// left alone.
+enum class Converter { None, JetImport, Upgrade };
 
-void ConvertMain::Main(const QString& argumentText, QWidget* owner) {
-    QString path = argumentText;
-    if (path.isEmpty()) {
-        path = SongFileDialog::Ask(owner, QStringLiteral("Select song file to convert"));
-        if (path.isEmpty())
-            return;
-    }
+// Runs the checks on the file at path in their order. The first one that fails shows its message
+// and gives None, so the caller has nothing left to say.
+Converter converterFor(const QString& path) {
     Prompter& ask = Services::prompter();
     // A folder of that name is refused here too, as isFile() holds only for a file or a link to
     // one.
     if (!QFileInfo(path).isFile()) {
         ask.MsgBox(QStringLiteral("Can't find ") + path + QStringLiteral("."), vbExclamation,
                    QStringLiteral("File not found!"));
-        return;
+        return Converter::None;
     }
     const QString invalid =
         FileNameOfPath(path) + QStringLiteral(" is not a valid Canticorama! song file.");
@@ -95,34 +88,50 @@
             else
                 ask.MsgBox(FileNameOfPath(path) + QStringLiteral(" could not be read.\r\n") + cause,
                            vbExclamation, QStringLiteral("File not read!"));
-            return;
+            return Converter::None;
         }
-        SongFileUpgrade::Outcome outcome;
-        {
-            // The inner scope ends the wait pointer before reportOutcome opens its box; the
-            // upgrade below does the same.
-            WaitPointer wait;
-            outcome = JetSongImport::Import(path);
-        }
-        reportOutcome(outcome, path, JetReaderProcess::LastFailure());
-        return;
+        return Converter::JetImport;
     }
     const float version = SongFileVersion(path);
     if (version == NoSongFileVersion) {
         ask.MsgBox(invalid, vbExclamation, QStringLiteral("Invalid file!"));
-        return;
+        return Converter::None;
     }
-    // Only an SQLite file is turned away for being 1.5 already. A Jet file marked 1.5 was imported
+    // Only an SQLite file is turned away for being 1.5 already. A Jet file marked 1.5 was accepted
     // above, since its format still has to change.
     if (version == SongFileVersion15) {
         ask.MsgBox(FileNameOfPath(path) +
                    QStringLiteral(" is already version 1.5. It does not need to be converted."));
+        return Converter::None;
+    }
+    return Converter::Upgrade;
+}
+} // namespace
+
+QString ConvertMain::ArgumentText(const QStringList& arguments) {
+    // The arguments "convert", "My", "songs.mdb" give "My songs.mdb". The program's name alone
+    // gives an empty text, which makes Main open the dialog.
+    return arguments.mid(1).join(QLatin1Char(' '));
+}
+
+void ConvertMain::Main(const QString& argumentText, QWidget* owner) {
+    QString path = argumentText;
+    if (path.isEmpty()) {
+        path = SongFileDialog::Ask(owner, QStringLiteral("Select song file to convert"));
+        if (path.isEmpty())
+            return;
+    }
+    const Converter converter = converterFor(path);
+    if (converter == Converter::None)
         return;
-    }
+    const bool jet = converter == Converter::JetImport;
     SongFileUpgrade::Outcome outcome;
     {
+        // The inner scope ends the wait pointer before reportOutcome opens its box.
         WaitPointer wait;
-        outcome = SongFileUpgrade::Upgrade(path);
+        outcome = jet ? JetSongImport::Import(path) : SongFileUpgrade::Upgrade(path);
     }
-    reportOutcome(outcome, path);
+    // The reader's last failure says nothing about an upgrade: it could only be left over from an
+    // earlier Jet file.
+    reportOutcome(outcome, path, jet ? JetReaderProcess::LastFailure() : QString());
 }
